The script reader's tests leave part of its promised behaviour unchecked. A failed word read is recorded only as a dash, which a real "-" in a script also gives, and nothing shows whether a failed float read leaves its variable alone. Whether the reader is open or at its end is not looked at, nor is the silent form of opening a missing file. Compound reads are tried on words and integers, not on real numbers. Please make these tests record whether each read succeeded and what its variable holds afterwards, and cover these cases, so that a regression in script loading is caught.

The step runner in this test file turns a sequence of reads into one string, and that string is all the table of cases compares. It is therefore only as good as what it records. For read_int it records the value, or a dash followed by what the variable holds. For read_float it records the value or a bare dash. For next_word and read_name it ignores the returned bool and records the word, which was preset to "-". So a failed read is shown in three different ways, and two of them lose information.

The word case is the weaker one. A reader that returned false while still storing the word would pass, and so would one that returned true at the end of the file without storing anything. The preset also collides with real data. The fixture "- 3" with steps "iwi" expects "--7|-|3", and the middle dash there is a real word, but a failed next_word would add exactly the same character.

The float case has a plainer gap, which its own comment admits: nothing checks what f holds after a failure. The header promises that a value that does not parse leaves its target as it was, and loading a script relies on that, because a setting that cannot be read is meant to keep its old value. If read_float stored infinity and then returned false, the fixture "inf nan 2" would still produce "-|-|inf|-", and the test would pass.

I want one rule for all four reads: a successful read shows the value, and a failed one shows '!' followed by whatever the target still holds. The word preset becomes "unset", which no fixture contains. With that rule "inf nan 2" under "ffwf" gives "!-7.000000|!-7.000000|inf|!-7.000000", and a float overwritten on failure now changes the string. The "- 3" fixture gives "!-7|-|3", where the dash can only be the word from the file.

There is a trap in writing this compactly. If the read and the std::to_string call were both arguments of one helper call, their evaluation order would be unspecified, and the old value could be formatted before the read stored the new one. So each read goes into a bool in a statement of its own, and only afterwards is the target formatted. The conditional expression in the present code has no such problem, because its condition is evaluated first.

The runner also needs a way to see the position. at_end compares the position with the size of the text, and skip_space is public, yet the step letters offer neither. I add 'e' for at_end alone and 's' for skip_space followed by at_end, both showing "end" or "more". I avoid asking for at_end right after next_word when only white space is left, because the header does not say whether next_word takes the white space behind a word. After skip_space, or after a value that ends the text, the answer is not in doubt. A mistyped step letter currently adds an empty entry, and it should fail the test and name the letter instead.

The new rows in the first table follow from the header's comparison with scanf and from its rule that an unparsed word stays in the file. A sign before letters must not be swallowed, so "-abc 3" under "iwi" gives "!-7|-abc|3". An integer read stops at a decimal point, so "1.5" gives 1 and then the word ".5". The exact int32_t limits must come through, and the values one beyond them must clamp. The present row only uses numbers far outside the range, so an error of one at the limit would go unnoticed.

The compound reads have a different problem. The test body compares the format with three known strings and otherwise assumes a single integer. A format containing %f would reach that last branch and be given an int32_t pointer, so real numbers cannot be tested there without another branch and another variable. Yet ScanTarget has a float constructor, and the header lists %f among the conversions.

I would rather derive the targets from the format than extend that chain. Each conversion letter after a '%' yields one target of the matching type, so the number and types cannot disagree with the format. read_pattern takes an std::initializer_list, whose length is fixed where the braces are written, so a small switch over one to four targets is still needed. Handing over spare targets would avoid the switch, but the header does not say what read_pattern does with more targets than conversions, and a test should not rest on that. Any other count, or an unknown conversion letter, is reported as a failure.

The expected strings of the second table change shape as a result. Today they always list s1, s2 and three integers, including variables that were never passed to the call. The new strings list the targets that were passed, in the format's order, and then the next word. "pic.bmp 10 ,20" with "%s %d,%d\n" goes from "pic.bmp s2 10 -1 -1 ,20" to "pic.bmp|10|-1|,20". The second -1 of the old string belonged to a variable that read_pattern was never given, so it could not reveal anything, and no real check is lost.

The new compound rows then cover floats between other values, two floats joined by a comma, and a non-finite float that stops the read. For "pic.bmp inf 7" with "%s %f %d\n" I expect a result of 1, the float and the integer still at their presets, and "inf" as the next word. Other rows separate the three ways of stopping early: a mismatch before the first value gives 0, an empty text gives SCAN_EOF, and a text that ends after a comma gives the count so far. Saturation belongs here as well, since it should hold for compound reads as it does for single ones.

Opening deserves its own checks. The missing-file test proves the message and one failed word read, but not that is_open is false or that the other reads fail too. The constructor's report_missing parameter exists for loaders that word the case themselves, and with false it must write nothing. An empty file is the neighbouring case: it reads the same way, but it is open and causes no message. The file hook's answer that a file does not exist should also look like a file that could not be opened, so I check is_open there as well.

One more test mixes the two styles on one reader. After a compound read stops at ",20", a single integer read must fail there without taking anything, and the following word, float and word must come out in order. That pins down that both kinds of read share one position, which the tables can only show one word at a time. For the same reason, the 5005-letter word is followed by a read of its number, so that a long word that disturbed the position would be noticed.

All of this stays inside the test file and asks nothing new of the reader. The expectations come from the header's contract and from cases that the present tables already hold, and I leave out inputs on which the contract is vague, such as a finite literal too large for a float. The step runner keeps its signature, so calls that expect only successful reads keep their strings. The one call in the hook test that expected "-" has to move to the new marker.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/core/core.h"
 #include "game/script/script.h"
@@ -18,9 +19,16 @@
     // letters and digits.
     const char* name;
     const char* text;
-    const char* steps;     // i = read_int, f = read_float, w = next_word, n = read_name
-    const char* expected;  // what the steps saw, separated by '|'; '-' for a failed read
+    // i = read_int, f = read_float, w = next_word, n = read_name, e = at_end, s = skip_space and
+    // then at_end
+    const char* steps;
+    // What the steps saw, separated by '|': the value read, or '!' and what the variable still
+    // holds after a failed read; "end" or "more" for e and s.
+    const char* expected;
 };
+
+// What one read did, from its result and the text of what its variable holds afterwards.
+std::string outcome(bool read, const std::string& held) { return read ? held : "!" + held; }
 
 // Runs one read per letter of steps on the same reader, so each step starts where the one before
 // it stopped. The variables are preset afresh for every step, which makes a read that stores
@@ -31,24 +39,33 @@
         if (!seen.empty()) seen += '|';
         int32_t i = -7;
         float f = -7.0f;
-        // The result of next_word and read_name is not looked at; a failed read shows as this
-        // preset. A real word "-" in the fixture looks the same, as in MinusAloneIsNotANumber.
-        std::string w = "-";
+        std::string w = "unset";
+        bool read = false;
         switch (*s) {
-            // A failed read adds the variable after the dash, so "--7" means that read_int failed
-            // and also left the preset -7 alone.
-            case 'i': seen += script.read_int(i) ? std::to_string(i) : "-" + std::to_string(i); break;
-            // A failed float shows as a bare dash, so these cases do not check what f holds
-            // afterwards.
-            case 'f': seen += script.read_float(f) ? std::to_string(f) : "-"; break;
+            // Each read is a statement of its own, so that its variable is looked at only after
+            // it. "!-7" means that read_int failed and also left the preset -7 alone.
+            case 'i':
+                read = script.read_int(i);
+                seen += outcome(read, std::to_string(i));
+                break;
+            case 'f':
+                read = script.read_float(f);
+                seen += outcome(read, std::to_string(f));
+                break;
             case 'w':
-                script.next_word(w);
-                seen += w;
+                read = script.next_word(w);
+                seen += outcome(read, w);
                 break;
             case 'n':
-                script.read_name(w);
-                seen += w;
+                read = script.read_name(w);
+                seen += outcome(read, w);
                 break;
+            case 's':
+                script.skip_space();
+                seen += script.at_end() ? "end" : "more";
+                break;
+            case 'e': seen += script.at_end() ? "end" : "more"; break;
+            default: ADD_FAILURE() << "unknown step " << *s;
         }
     }
     return seen;
@@ -72,17 +89,31 @@
     Cases, Reader,
     testing::Values(
         ReadCase{"WordsAcrossLinesAndTabs", "  a\tbb\n\n ccc  ", "www", "a|bb|ccc"},
-        ReadCase{"EndLeavesWordUnchanged", "a", "ww", "a|-"},
+        ReadCase{"EndLeavesWordUnchanged", "a", "wwn", "a|!unset|!unset"},
         ReadCase{"IntThenWord", "key 12 next", "wiw", "key|12|next"},
         ReadCase{"SignedInts", "-5 +6", "ii", "-5|6"},
-        ReadCase{"NotANumberStaysInFile", "key abc 3", "wiwi", "key|--7|abc|3"},
-        ReadCase{"MinusAloneIsNotANumber", "- 3", "iwi", "--7|-|3"},
+        ReadCase{"NotANumberStaysInFile", "key abc 3", "wiwi", "key|!-7|abc|3"},
+        ReadCase{"MinusAloneIsNotANumber", "- 3", "iwi", "!-7|-|3"},
+        // The sign is not lost when no digit follows it.
+        ReadCase{"SignBeforeLettersStays", "-abc 3", "iwi", "!-7|-abc|3"},
+        ReadCase{"SignBeforeLettersStaysForFloats", "-x 2", "fwf", "!-7.000000|-x|2.000000"},
         ReadCase{"NumberThenLettersSplits", "12abc", "iw", "12|abc"},
+        ReadCase{"IntStopsAtThePoint", "1.5", "iw", "1|.5"},
+        ReadCase{"FloatThenLettersSplits", "1.5x 2", "fwf", "1.500000|x|2.000000"},
         ReadCase{"ValueOnNextLine", "key\n\n  42\n", "wi", "key|42"},
         ReadCase{"IntSaturates", "99999999999999999999 -99999999999", "ii", "2147483647|-2147483648"},
+        ReadCase{"IntLimitsAreRead", "2147483647 -2147483648", "ii", "2147483647|-2147483648"},
+        ReadCase{"IntOneBeyondTheLimits", "2147483648 -2147483649", "ii", "2147483647|-2147483648"},
         ReadCase{"FloatForms", "0.5 -2 1e3 1", "ffff", "0.500000|-2.000000|1000.000000|1.000000"},
-        ReadCase{"FloatNotFinite", "inf nan 2", "ffwf", "-|-|inf|-"},
-        ReadCase{"IntAtEnd", "", "i", "--7"},
+        ReadCase{"FloatNotFinite", "inf nan 2", "ffwf", "!-7.000000|!-7.000000|inf|!-7.000000"},
+        ReadCase{"NotAFloatStaysInFile", "key abc 2.5", "wfwf", "key|!-7.000000|abc|2.500000"},
+        ReadCase{"IntAtEnd", "", "i", "!-7"},
+        ReadCase{"EveryReadFailsAtEnd", "", "ifwn", "!-7|!-7.000000|!unset|!unset"},
+        // White space that is still ahead is not the end, but it holds no word either.
+        ReadCase{"OnlyWhiteSpaceHoldsNoWord", " \t\n ", "ewn", "more|!unset|!unset"},
+        ReadCase{"SkipSpaceReachesTheEnd", " \t\n", "ese", "more|end|end"},
+        ReadCase{"SkipSpaceStopsAtTheWord", " \n\tab cd", "sww", "more|ab|cd"},
+        ReadCase{"EndComesAfterTheLastValue", "key 5", "eweie", "more|key|more|5|end"},
         ReadCase{"NameIsOneWord", "pic/a.bmp rest", "nn", "pic/a.bmp|rest"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -95,8 +126,49 @@
     std::string word = "x";
     EXPECT_FALSE(script.next_word(word));
     EXPECT_EQ(word, "x");
+    EXPECT_FALSE(script.is_open());
+    EXPECT_STREQ(script.path(), "SCRIPT/none.scr");
+    EXPECT_EQ(run_steps(script, "eifwn"), "end|!-7|!-7.000000|!unset|!unset");
     EXPECT_EQ(output.err(), "Nemohu nahrat soubor : SCRIPT/none.scr\n");
     EXPECT_EQ(output.out(), "");
+}
+
+// A loader that words the missing file itself asks for silence; the reader is the same otherwise.
+TEST(Reader, MissingFileIsQuietWhenAsked) {
+    test::TempFolder folder;
+    test::CapturedOutput output;
+    ScriptReader script("SCRIPT/none.scr", false);
+    EXPECT_FALSE(script.is_open());
+    EXPECT_EQ(run_steps(script, "ew"), "end|!unset");
+    EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(output.out(), "");
+}
+
+// An empty file reads like a missing one, but it is open and nothing is said about it.
+TEST(Reader, EmptyFileIsOpenAndAtItsEnd) {
+    test::TempFolder folder;
+    test::write_file("a.scr", "");
+    test::CapturedOutput output;
+    ScriptReader script("a.scr");
+    EXPECT_TRUE(script.is_open());
+    EXPECT_STREQ(script.path(), "a.scr");
+    EXPECT_EQ(run_steps(script, "ew"), "end|!unset");
+    EXPECT_EQ(output.err(), "");
+}
+
+// Compound and single reads go on from one place in the file: the compound read stops at ",20",
+// the int read fails there and takes nothing, and the rest comes out in order.
+TEST(Reader, CompoundAndSingleReadsShareOnePlace) {
+    test::TempFolder folder;
+    test::write_file("a.scr", "pic.bmp 10 ,20 0.5 rest");
+    ScriptReader script("a.scr");
+    std::string name;
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(script.read_pattern("%s %d,%d\n", {&name, &x, &y}), 2);
+    EXPECT_EQ(name, "pic.bmp");
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(run_steps(script, "iwfwe"), "!-7|,20|0.500000|rest|end");
 }
 
 // The reader puts no limit on a word; the cut comes only when it is copied into a fixed field. The
@@ -110,6 +182,8 @@
     ASSERT_TRUE(script.next_word(word));
     EXPECT_EQ(word.size(), 5005u);
     EXPECT_TRUE(has_key(word, "sound"));
+    // The value behind the long word is still read as usual.
+    EXPECT_EQ(run_steps(script, "ie"), "1|end");
     char field[200];
     // The 200-byte field takes 199 letters and the closing NUL, which the std::string built from
     // it below needs in order to stop.
@@ -206,8 +280,10 @@
     // give the right words below, because they asked for their file when they were constructed.
     set_file_hook(nullptr);
 
-    EXPECT_EQ(run_steps(given, "wi"), "key|5");
-    EXPECT_EQ(run_steps(gone, "w"), "-");
+    EXPECT_TRUE(given.is_open());
+    EXPECT_FALSE(gone.is_open());
+    EXPECT_EQ(run_steps(given, "wie"), "key|5|end");
+    EXPECT_EQ(run_steps(gone, "ew"), "end|!unset");
     EXPECT_EQ(run_steps(disk, "wi"), "disk|1");
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(output.err(),
@@ -220,14 +296,64 @@
 struct PatternCase {
     const char* name;
     const char* text;
-    // Must be one of the three formats compared in the test body, or one that stores a single
-    // integer.
+    // One to four conversions of %d, %f and %s; the targets are made from it.
     const char* format;
     // The number of values stored, or SCAN_EOF if the text ends before the first one; a mismatch
     // before the first value gives 0.
     int result;
-    const char* expected;  // s1 s2 d1 d2 d3 after the read, then the next word
+    // What each target holds after the read, in the format's order, then the next word, separated
+    // by '|'.
+    const char* expected;
 };
+
+// One target of a compound read, of the type its conversion asks for. The presets are values that
+// no fixture contains, so the expected string shows which targets the read left alone.
+struct PatternTarget {
+    char conversion = 'd';
+    int32_t number = -1;
+    float real = -1.0f;
+    std::string word = "unset";
+
+    ScanTarget scan() {
+        switch (conversion) {
+            case 'd': return &number;
+            case 'f': return &real;
+            default: return &word;
+        }
+    }
+    std::string held() const {
+        switch (conversion) {
+            case 'd': return std::to_string(number);
+            case 'f': return std::to_string(real);
+            default: return word;
+        }
+    }
+};
+
+// One target for each conversion of format, so that their number and types always agree with it.
+std::vector<PatternTarget> targets_for(const char* format) {
+    std::vector<PatternTarget> targets;
+    for (const char* c = std::strchr(format, '%'); c; c = std::strchr(c + 1, '%')) {
+        PatternTarget target;
+        target.conversion = c[1];
+        if (c[1] != 'd' && c[1] != 'f' && c[1] != 's') ADD_FAILURE() << "unknown conversion in " << format;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// read_pattern takes a braced list, whose length is fixed where it is written, so each number of
+// targets has its own call.
+int read_into(ScriptReader& script, const char* format, std::vector<PatternTarget>& t) {
+    switch (t.size()) {
+        case 1: return script.read_pattern(format, {t[0].scan()});
+        case 2: return script.read_pattern(format, {t[0].scan(), t[1].scan()});
+        case 3: return script.read_pattern(format, {t[0].scan(), t[1].scan(), t[2].scan()});
+        case 4: return script.read_pattern(format, {t[0].scan(), t[1].scan(), t[2].scan(), t[3].scan()});
+    }
+    ADD_FAILURE() << "no call for " << t.size() << " targets";
+    return SCAN_EOF;
+}
 
 class Pattern : public testing::TestWithParam<PatternCase> {};
 
@@ -235,38 +361,41 @@
     test::TempFolder folder;
     test::write_file("a.scr", GetParam().text);
     ScriptReader script("a.scr");
-    std::string s1 = "s1", s2 = "s2";
-    // Presets that no fixture contains, so the expected string shows which variables the read left
-    // alone.
-    int32_t a = -1, b = -1, c = -1;
-    std::string format = GetParam().format;
-    int result;
-    // The pointers must agree with the format in number and type, so each shape has its own call.
-    // A format with a new shape needs its own branch, or it falls through to the single integer at
-    // the end.
-    if (format == "%s %d,%d\n") result = script.read_pattern(format.c_str(), {&s1, &a, &b});
-    else if (format == "%s %s %d\n") result = script.read_pattern(format.c_str(), {&s1, &s2, &a});
-    else if (format == "%d,%d,%d\n") result = script.read_pattern(format.c_str(), {&a, &b, &c});
-    else result = script.read_pattern(format.c_str(), {&a});
+    std::vector<PatternTarget> targets = targets_for(GetParam().format);
+    const int result = read_into(script, GetParam().format, targets);
     // The word after the read shows where it stopped; "(end)" remains when nothing is left.
     std::string next = "(end)";
     script.next_word(next);
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(s1 + " " + s2 + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + next,
-              GetParam().expected);
+    std::string seen;
+    for (const PatternTarget& target : targets) seen += target.held() + "|";
+    EXPECT_EQ(seen + next, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pattern,
-    testing::Values(PatternCase{"WordAndTwoNumbers", "pic.bmp 10,20 x", "%s %d,%d\n", 3, "pic.bmp s2 10 20 -1 x"},
-                    PatternCase{"SpaceBeforeCommaStops", "pic.bmp 10 ,20", "%s %d,%d\n", 2, "pic.bmp s2 10 -1 -1 ,20"},
-                    PatternCase{"TwoWordsAndANumber", "dir code 120\nd2", "%s %s %d\n", 3, "dir code 120 -1 -1 d2"},
-                    PatternCase{"EndBeforeTheNumber", "dir code", "%s %s %d\n", 2, "dir code -1 -1 -1 (end)"},
-                    PatternCase{"OnlySpaces", "   ", "%s %s %d\n", SCAN_EOF, "s1 s2 -1 -1 -1 (end)"},
-                    PatternCase{"ThreeNumbers", "1,2,3", "%d,%d,%d\n", 3, "s1 s2 1 2 3 (end)"},
-                    PatternCase{"KeyMatchesThenNumber", "pocet_snimku 4\ndoba", "pocet_snimku %d\n", 1, "s1 s2 4 -1 -1 doba"},
-                    PatternCase{"KeyDiffersStops", "pocet 4", "pocet_snimku %d\n", 0, "s1 s2 -1 -1 -1 4"},
-                    PatternCase{"KeyCutShort", "poc", "pocet_snimku %d\n", SCAN_EOF, "s1 s2 -1 -1 -1 (end)"}),
+    testing::Values(PatternCase{"WordAndTwoNumbers", "pic.bmp 10,20 x", "%s %d,%d\n", 3, "pic.bmp|10|20|x"},
+                    PatternCase{"SpaceBeforeCommaStops", "pic.bmp 10 ,20", "%s %d,%d\n", 2, "pic.bmp|10|-1|,20"},
+                    PatternCase{"WordForANumberStops", "pic.bmp 10,abc", "%s %d,%d\n", 2, "pic.bmp|10|-1|abc"},
+                    PatternCase{"TwoWordsAndANumber", "dir code 120\nd2", "%s %s %d\n", 3, "dir|code|120|d2"},
+                    PatternCase{"EndBeforeTheNumber", "dir code", "%s %s %d\n", 2, "dir|code|-1|(end)"},
+                    PatternCase{"OnlySpaces", "   ", "%s %s %d\n", SCAN_EOF, "unset|unset|-1|(end)"},
+                    PatternCase{"ThreeNumbers", "1,2,3", "%d,%d,%d\n", 3, "1|2|3|(end)"},
+                    PatternCase{"FourNumbers", "1,2,3,4 x", "%d,%d,%d,%d\n", 4, "1|2|3|4|x"},
+                    PatternCase{"NumbersSaturate", "99999999999,-99999999999,0", "%d,%d,%d\n", 3,
+                                "2147483647|-2147483648|0|(end)"},
+                    // The three ways to stop early: a mismatch at once, no text at all, and a text
+                    // that ends between two values.
+                    PatternCase{"FirstValueNotANumber", "abc 1", "%d,%d,%d\n", 0, "-1|-1|-1|abc"},
+                    PatternCase{"EmptyFile", "", "%d,%d,%d\n", SCAN_EOF, "-1|-1|-1|(end)"},
+                    PatternCase{"EndAfterTheComma", "1,2,", "%d,%d,%d\n", 2, "1|2|-1|(end)"},
+                    PatternCase{"FloatBetweenOthers", "pic.bmp 0.5 7 x", "%s %f %d\n", 3, "pic.bmp|0.500000|7|x"},
+                    PatternCase{"TwoFloats", "0.25,-2 x", "%f,%f\n", 2, "0.250000|-2.000000|x"},
+                    PatternCase{"FloatNotFiniteStops", "pic.bmp inf 7", "%s %f %d\n", 1, "pic.bmp|-1.000000|-1|inf"},
+                    PatternCase{"KeyMatchesThenNumber", "pocet_snimku 4\ndoba", "pocet_snimku %d\n", 1, "4|doba"},
+                    PatternCase{"KeyThenNumberAndLetters", "pocet_snimku 4x", "pocet_snimku %d\n", 1, "4|x"},
+                    PatternCase{"KeyDiffersStops", "pocet 4", "pocet_snimku %d\n", 0, "-1|4"},
+                    PatternCase{"KeyCutShort", "poc", "pocet_snimku %d\n", SCAN_EOF, "-1|(end)"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // Lines are logged in the order of the file, and a repeated key wins over the earlier one:
